Saving the settings dialog disturbs the active document even when the user changes something unrelated, such as the refresh rate. The selection is lost, the view does not return to where the user had scrolled, and with coding off the caret goes to the start on every save. After a save, the active document should have the same selection, in the same direction, and the same line at the top of the view. A caret that was in view should stay in view if the font grows. Turning coding off for a coloured text should still return the caret to the start.

The disturbance comes from how saveAndApplySettings changes the font. setWholeFont selects every character of a box and formats the selection, so the user's own selection is gone once it returns. The present code saves only text.SelStart() in caret beforehand and calls text.setSelStart(caret) afterwards. The length of the selection, its direction and the scroll position are never recorded, so they cannot be put back.

This happens on every save with a document open, because the font block has no condition other than document. Take a selection made by dragging from offset 10 to offset 25. Today caret is 10, the whole text is selected and formatted, and setSelStart(10) runs; nothing restores the 15 selected characters. If the drag went from 25 back to 10, the result is the same, and the fact that the caret was at the lower end is lost too.

The coding block makes it worse. It runs whenever v.codingOff is true, which means whenever coding is off, not only when the user has just turned it off. It ends with setSelStart(0), and the font block reads its caret after that. A user who works with coding off and has the caret at offset 500 therefore lands at offset 0 after changing only the refresh rate.

The place has to be recorded before either block touches the selection, so I take it ahead of the coding block and return to it in the font block. That block always runs when there is a document, so one return is enough. The place consists of anchor() and active(), which keep the direction, plus firstVisibleLine() for the view. RichTextPane offers select(anchor, active) and setFirstVisibleLine to put them back. Using SelStart and SelLength instead would restore the range but not which end the caret is on.

For coding off, I keep the documented rule that turning it off returns the caret to the start, but apply it only when there is something to turn off. With the whole text selected, SelColor() gives the common colour, or no value when the characters differ. If it is anything other than colour 0, the text is painted and the recorded place is replaced by a default one, which is the start of the text. If the text is already in colour 0, painting would change no colour, so the recorded place stands. The caret at 500 then stays at 500 when the coding block finds nothing to paint.

Another way would be to skip the font step when size and name match the current font. That would help some saves, but the selection would still be lost on every real font change, and the coding block would still move the caret. I could also read the stored coding switch before it is overwritten, but that describes the setting, not this document, which may still carry colours. Asking the text itself is more direct.

Restoring the top line has one catch. A larger font fits fewer lines into the same height, so a caret near the bottom can end up below the view if the old top line is forced back. Moving the caret probably scrolls it into view already, so I note the top line the pane has after select, set the old one, and go back to the noted one if the caret was shown before and no longer is. A caret the user had already scrolled away from is left out of view, because there the scroll position is what they chose.

I judge whether the caret is shown by height only, comparing caretRect() with the height of the viewport. Sideways scrolling is not recorded, so a caret beyond the left or right edge should not influence the choice of top line. The top is also kept as a line, not as a wrapped row within it, since firstVisibleLine() reports lines.

The offsets remain valid because neither block inserts or removes characters; they change only colour and font. An empty document gives anchor and active 0 and needs no special case. The conversion buffer keeps its present treatment, as it is a RichTextBox without a pane. recolourActiveDocument runs later, as it does now, but it will meet the user's selection instead of a bare caret. It probably colours ranges without moving the selection, which still has to be checked.

Tests should save with a selection from 10 to 25 and from 25 to 10, and compare anchor() and active() afterwards. One should scroll away from the caret and expect the same firstVisibleLine(), and another should raise the font size with the caret on the last visible line and expect it to stay in view. For coding off, a coloured text should end with the caret at 0, while a text already in colour 0 should keep its selection.

@@ -3,7 +3,8 @@
  * from the stored values and overlays what the window has in use. saveAndApplySettings writes the
  * dialog's values and pushes them into the window's fields, panes and timer. purgeSettings wipes
  * the store and resets the fonts. A font changes by selecting a whole box and setting the
- * selection's format.
+ * selection's format, so saveAndApplySettings notes the user's place in the active document first
+ * and returns to it afterwards.
  */
 #include "settingsapply.h"
 
@@ -16,6 +17,7 @@
 #include "platform/settingkeys.h"
 #include "platform/settingsstore.h"
 #include "textengine/richtextbox.h"
+#include "textengine/richtextpane.h"
 
 #include <QTabBar>
 #include <QTimer>
@@ -35,6 +37,39 @@
     box.setSelFontSize(size);
     if (!name.isNull())
         box.setSelFontName(name);
+}
+
+// Where the user is in a pane: the selection with its direction, and what the view shows. The
+// default is the start of the text.
+struct PanePlace
+{
+    int anchor = 0;
+    int active = 0; // the caret's end of the selection
+    int topLine = 0;
+    bool caretShown = true;
+};
+
+// Whether the caret's whole height is in view. Scrolling sideways does not count.
+bool isCaretShown(const RichTextPane &pane)
+{
+    const QRect caret = pane.caretRect();
+    return caret.top() >= 0 && caret.bottom() < pane.viewport()->height();
+}
+
+PanePlace placeIn(const RichTextPane &pane)
+{
+    return {pane.anchor(), pane.active(), pane.firstVisibleLine(), isCaretShown(pane)};
+}
+
+// Selects what was selected and scrolls back to the line that was at the top. A larger font shows
+// fewer lines: when that would hide a caret that was in view, the view stays where selecting left it.
+void returnTo(RichTextPane &pane, const PanePlace &place)
+{
+    pane.select(place.anchor, place.active);
+    const int topAtCaret = pane.firstVisibleLine();
+    pane.setFirstVisibleLine(place.topLine);
+    if (place.caretShown && !isCaretShown(pane))
+        pane.setFirstVisibleLine(topAtCaret);
 }
 
 } // namespace
@@ -61,13 +96,19 @@
     const bool saved = writeSettingsValues(v);
     DocumentWindow *document = window.ActiveForm();
 
+    // Taken before the steps below select the whole text; the font step returns to it.
+    PanePlace place = document ? placeIn(*document->Text1) : PanePlace();
+
     if (document && v.codingOff) {
         RichTextPane &text = *document->Text1;
-        // Turning coding off paints the whole text in colour 0 and returns the caret to the start.
         text.setSelStart(0);
         text.setSelLength(text.length());
-        text.setSelColor(0);
-        text.setSelStart(0);
+        // Turning coding off paints the whole text in colour 0 and returns the caret to the start.
+        // A text that is in colour 0 already has nothing to turn off, and the user's place is kept.
+        if (text.SelColor() != ColorValue(0)) {
+            text.setSelColor(0);
+            place = PanePlace();
+        }
     }
 
     const std::array<ColorValue, 6> colors = tagColorsFromSwatches(v.swatches);
@@ -93,11 +134,11 @@
     const double size = numericValue(v.fontSize);
     if (document) {
         RichTextPane &text = *document->Text1;
-        const int caret = text.SelStart();
         setWholeFont(text.document(), size, v.fontName);
         // The conversion buffer takes the same font, but only while a document is open.
         setWholeFont(*window.RichTextBox1, size, v.fontName);
-        text.setSelStart(caret);
+        // Only formats have changed, so the offsets of the place still hold.
+        returnTo(text, place);
     }
     window.Fonter = v.fontSize;
     window.FonterName = v.fontName;
